The command-string tests do not show that an over-long number field is refused for its length: the one over-long play type is made of letters, which read as 0 anyway. Pin down the length limit for both PlayType and UniType, so that a broken limit cannot pass unnoticed.

The case built from k124 and "5" is meant to show that a first field over the limit leaves PlayType at 0. Its field is 124 letters 'f' followed by a digit, 125 bytes in all. Under atoi rules a text that starts with a letter reads as 0, so the expected 0 comes out whether or not ParseCmd checks the length. UniType has no over-long case beside it: the neighbouring cases with '#' all end in a plain 4.

What is needed is a field whose value is non-zero by the number rules, so that only its length can turn it into 0. Leading zeros do this: they add bytes without changing the value and cannot trigger the clamping to the int range, which a long run of other digits would. I pad the digit 2 to 123 and to 124 bytes, because MAX_CMD_FIELD_LEN is 123 and the text constants already come in such pairs. The value 2 is a normal one for both PlayType and UniType, so one pair serves both fields.

With the 123-byte text as the first field, PlayType must be 2; with the 124-byte text it must be 0, while the address, the identifiers and the UniType of 4 still fill. As the fifth field, the same two texts must give UniType 2 and 0, with PlayType staying 1. If the limit were missing, the present letter case would still give 0 and pass, whereas the 124-byte zero-padded text would give 2 and fail. If the limit were one byte too strict, the 123-byte text would give 0 and fail as well.

I keep the letter case, since it still covers a non-numeric over-long field. The comment above the cases mentions only a 125-byte first field, so it has to cover the fifth field too. The expected values follow from the documented contract of ParseCmd, which leaves a too long number at 0, so the parser itself needs no change.

@@ -51,9 +51,14 @@
 // limits: 15 for Addr, 63 for ConfID and, in the '#' form, 123 for FileName.
 const std::string k15(15, 'a'), k16(16, 'a'), k63(63, 'c'), k64(64, 'c'), k123(123, 'f'), k124(124, 'f');
 
-// Empty fields are skipped, not kept, so "1##1024" moves 1024 into Addr. A 125-byte first field is
-// too long and leaves PlayType at 0 while the other fields still fill. Without any '#', FileName
-// takes the whole text up to 511 bytes; at 512 it stays empty.
+// The number 2 behind leading zeros, 123 and 124 bytes long. Both texts read as 2 by the atoi
+// rules, so a 0 from the longer one can only come from its length.
+const std::string kTwo123 = std::string(122, '0') + "2", kTwo124 = std::string(123, '0') + "2";
+
+// Empty fields are skipped, not kept, so "1##1024" moves 1024 into Addr. A number field over 123
+// bytes is too long: as the first field it leaves PlayType at 0, as the fifth UniType, while the
+// other fields still fill. Without any '#', FileName takes the whole text up to 511 bytes; at 512
+// it stays empty.
 INSTANTIATE_TEST_SUITE_P(
     CommandStrings, ParseCmdTest,
     ::testing::Values(
@@ -79,6 +84,11 @@
         ParseCase{"1#10.0.0.1#" + k64 + "#f#4", 1, "10.0.0.1", "", "f", 4},
         ParseCase{"1#10.0.0.1#c#" + k124 + "#4", 1, "10.0.0.1", "c", "", 4},
         ParseCase{k124 + "5#10.0.0.1#c#f#4", 0, "10.0.0.1", "c", "f", 4},
+        // the same limit for the numbers, with digits that would otherwise count
+        ParseCase{kTwo123 + "#10.0.0.1#c#f#4", 2, "10.0.0.1", "c", "f", 4},
+        ParseCase{kTwo124 + "#10.0.0.1#c#f#4", 0, "10.0.0.1", "c", "f", 4},
+        ParseCase{"1#10.0.0.1#c#f#" + kTwo123, 1, "10.0.0.1", "c", "f", 2},
+        ParseCase{"1#10.0.0.1#c#f#" + kTwo124, 1, "10.0.0.1", "c", "f", 0},
         ParseCase{std::string(511, 'p'), 4, "", "", std::string(511, 'p'), 0},
         ParseCase{std::string(512, 'p'), 4, "", "", "", 0}));
 
